In SMT tables whose memo fields use 10-byte references, a number, date, logical or NIL assigned to the field does not come back as that value. Reading it gives a string of the raw stored bytes, or an empty string, although the record keeps the value's type. Such values should read back as what was assigned, while strings and unrecognised type codes keep reading as text. Also, when the record cannot take the reference to a newly written memo, the assignment still reports success and the old memo is later freed. It should fail with an error, and the old memo should stay intact.

Assigning to a memo field has two halves. `PutValue` encodes the item into a `MemoValue` and writes its data to the memo file, then puts a reference to it into the record buffer. Reading reverses this: `Reference` takes the reference out of the record, and `ReadMemo` fetches the data from the memo file. Both problems sit in how the reference is handled between those halves.

For a 10-byte SMT field the reference is more than a block number. `PutValue` calls `PutSmtReference` with `stored.type`, the size of the data and the new block, so the type of the value is saved in the record. The comment on `MemoValue::type` agrees: SMT keeps the type in the record. This is needed because the memo file itself has no place for it.

The reading side then loses that type. `Reference` reads it into a local variable, compares it with 0x2020 to recognise a blank field, and returns only block and length. `ReadMemo` passes those two to `MemoFile::read`, which therefore cannot know the type. The `MemoValue` most likely keeps its default type, `kTypeText`, and whatever the bytes mean, they are decoded as text.

Take the number 300. `EncodeTyped` picks the smallest whole-number type that holds it, which is 1012, a signed 16-bit value, with the two bytes 0x2C and 0x01. The record receives type 1012, length 2 and the block number. Today a read returns a two-byte string, a comma followed by character 1. Once `ReadMemo` hands type 1012 on to the decoder, the same record gives the number 300.

A logical is worse off. True is stored as type 1007 with no data, and `MemoFile::write` gives block 0 for an empty value, so the type in the record is the only trace of what was assigned. Today that reads as an empty string, exactly like a field never filled. With the type carried through, block 0 with type 1007 decodes to true, and type 1006 decodes to NIL in the same way.

I don't want to copy every type from the record blindly. `DecodeTyped` turns a type it does not know into NIL, so a record holding some other code, 1024 for instance, would change from readable text into NIL. Type 0, a binary string, would also start to come back without the memo flag. So the type from the record is used only from 1006 to 1017, the codes for NIL, logicals, dates and numbers. Everything outside that range stays text, as it reads now.

The right place for this is `ReadMemo`, because that is where the reference and the value meet. Teaching `MemoFile::read` about the type would mean changing its interface for something it only hands back. Fixing it in `GetValue` alone would leave `ReadMemo` returning a `MemoValue` with a wrong type to any other user of that helper. For the other memo types `Reference` leaves the type at `kTypeText`, which lies outside the range, so the type that `read` reports for an FPT block is not touched.

Since three values now travel together, I prefer a small struct to a third output pointer. `Reference` fills it, and a matching helper stores it, so the test for the 10-byte SMT form lives in one place instead of being repeated in the reading and writing code. The struct's defaults describe an empty text value, which is also the right answer for a blank field. For type 0x2020 I can therefore reset the whole reference. At present only the block is cleared, and the length made of blanks, 0x20202020, is still passed on to the memo file.

The second problem is in the writing half. `PutMemoBlock` returns a `Status`, but `PutValue` ignores it. By then `ReplacedMemo` has already run, so the old block is either queued for release or, if it was written during this hot period, released at once. If the reference is refused, the record still names the old block, the assignment reports success, and the block is free to be given to another value.

Suppose the field refers to block 10 and the new value lands in block 40. If `PutMemoBlock` refuses 40, today block 10 is in `memosToFree`, the caller sees `PV_SUCCESS`, and a later successful write of the record releases block 10 while the record still points to it. The order I want is write, store the reference, and only then retire the old block. In the refused case block 10 is never queued, block 40 is released, and the error is raised.

Releasing the new block directly is safe because no record, in memory or on disk, refers to it, and `ReplacedMemo` has not yet noted it in `memosWritten`. I skip the release when the block is 0, since an empty value allocates nothing. Any failure of that release is ignored, as the existing calls to `release` do: the worst result is an unused block, and the refused reference is the error the caller needs to hear about. I assume `PutMemoBlock` refuses before it changes the field's bytes, which still has to be checked.

The failure can share the error branch already in `PutValue`. It raises the status with the field name, and it marks subcode 1020 as defaultable, so a handler answering default gets success with nothing assigned. That holds for a refused reference too, because the record keeps its old reference and the new block is gone. Moving the store ahead of that branch also means there is one error exit rather than two with the same handling.

What gets stored does not change. The SMT reference still holds the encoded type, the data size and the block, and the other forms still hold only the block, so existing tables need no conversion. Typed values already saved in SMT tables start to read correctly, since their types are in the records. A program that unpacked the raw bytes by hand would notice the difference, but that worked around the defect. The length query keeps reporting the stored data size: 2 for the number 300.

Tests should assign 300, 1.5, a date, both logicals and NIL to a 10-byte SMT field, write the record, read it again and compare both type and value. One case should put code 1024 into a reference and expect the text unchanged, and a blank field should give an empty string and length 0. An FPT round trip guards the path where the type comes from the memo file. A refused reference is harder to provoke through the driver; if a field can be built that makes `PutMemoBlock` fail, the test should expect an error and then read the old memo back after the record is written.

@@ -34,6 +34,23 @@
   const Field& f = a->table->fields()[size_t(n - 1)];
   return IsMemoField(f) ? &f : nullptr;
 }
+
+// What the record keeps about a memo value; the defaults describe an empty text. Only 10-byte SMT
+// fields store the type and length, other references are the block number alone.
+struct MemoReference {
+  uint32_t type = kTypeText;
+  uint32_t length = 0;
+  uint32_t block = 0;
+};
+
+// Whether memo field `f` stores the SMT form of a reference: type and length beside the block.
+bool HasSmtReference(PvDbfArea* a, const Field& f) {
+  return a->table->memoType() == kMemoSmt && f.length == 10;
+}
+
+// Whether block type `type` is one of NIL, logical, date or number (memo_typed.h): the values
+// whose bytes mean something else, or nothing, when taken as text.
+bool IsNonStringType(uint32_t type) { return type >= 1006 && type <= 1017; }
 
 PvDbfSettings* Settings(PvRddNode* node) { return static_cast<PvDbfSettings*>(node->settings.get()); }
 
@@ -47,19 +64,28 @@
   return base + pv_fptMemoExtension(pv_rddGetNode(a->driverNum), a->table->memoType(), false);
 }
 
-// The block reference (and, in SMT files, type and length) of memo field `f`.
-Status Reference(PvDbfArea* a, const Field& f, uint32_t* block, uint32_t* length) {
-  *length = 0;
-  // Only 10-byte SMT fields carry a type and length beside the block; a type of 0x2020 forces the
-  // block to 0.
-  if (a->table->memoType() == kMemoSmt && f.length == 10) {
-    uint16_t type = 0;
-    GetSmtReference(f, a->record.data(), &type, length, block);
-    if (type == 0x2020) *block = 0;
-    return Status::Ok();
-  }
-  // Other memo types keep only the block number, so `length` stays 0 for them.
-  return GetMemoBlock(f, a->record.data(), block);
+// The reference of memo field `f` in the loaded record.
+Status Reference(PvDbfArea* a, const Field& f, MemoReference* ref) {
+  *ref = {};
+  // Other references keep only the block number, so type and length stay at their defaults.
+  if (!HasSmtReference(a, f)) return GetMemoBlock(f, a->record.data(), &ref->block);
+  uint16_t type = 0;
+  GetSmtReference(f, a->record.data(), &type, &ref->length, &ref->block);
+  if (type == 0x2020) {
+    // A blank field: its length and block are blanks too and mean nothing.
+    *ref = {};
+  } else if (IsNonStringType(type)) {
+    // Strings and codes DecodeTyped does not know stay text; it would make the latter NIL.
+    ref->type = type;
+  }
+  return Status::Ok();
+}
+
+// Makes memo field `f` of the record buffer refer to `ref`.
+Status StoreReference(PvDbfArea* a, const Field& f, const MemoReference& ref) {
+  if (!HasSmtReference(a, f)) return PutMemoBlock(f, a->record.data(), ref.block);
+  PutSmtReference(f, a->record.data(), uint16_t(ref.type), ref.length, ref.block);
+  return Status::Ok();
 }
 
 // `valid` is set only on a successful read, so a failed read is tried again on the next call.
@@ -74,10 +100,13 @@
 Status ReadMemo(PvDbfArea* a, const Field& f, MemoValue* stored) {
   // The record must be loaded before Reference, which parses the reference out of the record
   // bytes.
-  uint32_t block = 0, length = 0;
+  MemoReference ref;
   Status st = ReadRecord(a);
-  if (st.ok()) st = Reference(a, f, &block, &length);
-  if (st.ok()) st = a->memo->read(block, length, stored);
+  if (st.ok()) st = Reference(a, f, &ref);
+  if (st.ok()) st = a->memo->read(ref.block, ref.length, stored);
+  // An SMT memo file holds only the bytes; what they mean is known from the record. This also
+  // covers values without data (logicals, NIL), which have no block at all.
+  if (st.ok() && IsNonStringType(ref.type)) stored->type = ref.type;
   return st;
 }
 
@@ -98,10 +127,11 @@
   if (!f) return Super(area, PV_RDD_GETVALUELEN, x);
   // The memo file reports the size without the value being read; the result replaces x->number,
   // which held the field number on entry.
-  uint32_t block = 0, length = 0, result = 0;
+  MemoReference ref;
+  uint32_t result = 0;
   Status st = ReadRecord(a);
-  if (st.ok()) st = Reference(a, *f, &block, &length);
-  if (st.ok()) st = a->memo->length(block, length, &result);
+  if (st.ok()) st = Reference(a, *f, &ref);
+  if (st.ok()) st = a->memo->length(ref.block, ref.length, &result);
   if (!st.ok()) return pv_dbfRaise(a, st, f->name.c_str()), PV_FAILURE;
   x->number = long(result);
   return PV_SUCCESS;
@@ -142,23 +172,28 @@
     return pv_dbfRaise(a, st, f->name.c_str()) == PV_ERR_DEFAULT ? PV_SUCCESS : PV_FAILURE;
   }
   MemoValue stored = EncodeTyped(value);
-  uint32_t block = 0, length = 0, new_block = 0;
-  st = Reference(a, *f, &block, &length);
+  MemoReference old, fresh;
+  st = Reference(a, *f, &old);
   // A new block is always allocated instead of overwriting the old one, so the stored record keeps
   // pointing at intact data until the new record is written.
-  if (st.ok()) st = a->memo->write(0, 0, stored, &new_block);
-  if (st.ok()) ReplacedMemo(a, block, length, new_block);
+  if (st.ok()) st = a->memo->write(0, 0, stored, &fresh.block);
+  if (st.ok()) {
+    fresh.type = stored.type;
+    fresh.length = uint32_t(stored.data.size());
+    // The reference in the record changes only after the write succeeded, and the old value counts
+    // as replaced only once the record has taken the new reference. When it is refused, no record
+    // refers to the new block, so that one is released instead.
+    st = StoreReference(a, *f, fresh);
+    if (st.ok()) {
+      ReplacedMemo(a, old.block, old.length, fresh.block);
+    } else if (fresh.block != 0) {
+      a->memo->release(fresh.block, fresh.length);
+    }
+  }
   if (!st.ok()) {
     // Data type errors from the memo file also become defaultable, as the item check above is.
     if (st.subcode() == kSubDataType) st.sub(kSubDataType, kCanDefault);
     return pv_dbfRaise(a, st, f->name.c_str()) == PV_ERR_DEFAULT ? PV_SUCCESS : PV_FAILURE;
-  }
-  // The reference in the record changes only after the write succeeded.
-  if (a->table->memoType() == kMemoSmt && f->length == 10) {
-    PutSmtReference(*f, a->record.data(), uint16_t(stored.type), uint32_t(stored.data.size()),
-                    new_block);
-  } else {
-    PutMemoBlock(*f, a->record.data(), new_block);
   }
   return PV_SUCCESS;
 }
